When a day of the schedule runs over a page break, the next page goes straight from the column headings to the remaining rows, without saying which day they belong to. If the break falls among guide entries or fixed hours, even the place is missing. On paper the reader has to turn back.

A page that begins in the middle of a day should open with a short line such as "segue: Giorno 3 · lun 28/06". When its first row is a guide entry or a fixed hour, the line should also give the place. Days keep one bookmark each, and their full lines stay as they are.

The line of a day is written once, by the `Stampa` overload for `GiornoStampato`. The overload for `RigaStampata` calls `PreparaPagina`, draws a thin rule if another row stands right above, and prints the columns. Nothing in it reacts to the fact that `PreparaPagina` may just have opened a page. If that happens in the middle of a day, the first row stands directly under the headings and the page does not name its day.

The Data column softens this only a little. A guide entry has no day or hour of its own, as `ConMomento` states, so a page that begins with guide entries carries no date next to them. Such an entry has a text of the form " > text", and a fixed hour reads like "attesa 01:10". Neither says where one is. The place stands in an earlier row, which is now on the previous page.

The information needed is already at hand. `RigaStampata` has `giorno`, the position of its day, and `tappa`, which is equal for all rows of one stage. `dati_.giorni` holds the days. The only thing missing is a memory of the last row that did name a place, so I keep a pointer `luogo_` to it. The rows belong to `dati_`, which is held by reference for the whole run, so the pointer stays valid.

The moment to act is easy to recognise. `sopra_` is `Sopra::Intestazioni` when the headings stand right above. After a day's line it is `Sopra::Giorno`, and after a row it is `Sopra::Riga`. If a row finds `Intestazioni` after its call to `PreparaPagina`, then no line of a day precedes it on this page, and that is exactly when the short line is due. I need neither a comparison of page numbers nor a new return value from `PreparaPagina`.

I considered printing the line inside `PreparaPagina`, because that is where pages are opened. But the line of a new day and the total of the costs call it as well. In front of a new day a continuation line would be wrong, and in front of the total it would be meaningless. The function would need to be told who is calling, so the overload for rows is the better place.

I also considered repeating the full line of the day. It would show the kilometres, the visits and the night a second time, and a reader who adds up days from the paper could count them twice. The short line therefore takes only the first two parts of `TestoGiornata`, which are the number of the day and its date according to the format documented for that function. Taking them from that text, and not composing them anew, keeps the wording of days in one place.

Take a driving row of day 3, Monday 28/06, that arrives with `RigaStampa` at 283 and an `insieme` of 5. `PreparaPagina` gets 0, and 283 lies beyond `kUltimaRiga`, which is 280, so a page is opened. Under the present lines the row is then printed right below the headings. Under the new lines "segue: Giorno 3 · lun 28/06" comes first, and the row follows 5.4 mm further down.

Now let the first row of the page be a guide entry of stage 7, where the last row that named a place was "a: CASTELLANE", also of stage 7. Today the page begins with the bare entry. Afterwards it begins with "segue: Giorno 3 · lun 28/06 · a: CASTELLANE". I add the place only for `GenereRiga::Guida` and `GenereRiga::Attesa`, because the other kinds carry their locality in their own text. If the remembered row belongs to a different stage, the place is left out, since a wrong one would be worse than none.

The short line should look related to the full one, so both need the light band and the same upper edge under the headings. I move the drawing of the band, of the rule above it and of its text into `StampaFascia`, which returns the upper edge because the bookmark needs it. For the full line the numbers stay as they are. With `RigaStampa` at 100 and a row above, the band begins at 96, the text stands at 100.8 and the height is 5.4, before any extra for reasons on a second line. Under the headings it begins at 95.1 and is 6.3 high.

For the short line I use 8 points, bold and italic, and set its text 0.2 mm above `RigaStampa`. With `RigaStampa` at 40 the band reaches from 35.1 to 40.4, and the next row has its bottom line at 45.4. That is 5 mm below the band, the same distance that the full line leaves: there the band ends at 41.4 and the row stands at 46.4. After the short line `sopra_` becomes `Sopra::Giorno`, so the row below it gets no thin rule, just as it gets none under the headings today.

The bookmark is the one thing that must not be shared. `Segna` stays in the overload for days, so a day that covers three pages still has a single entry, at the place where it begins. A reader who jumps to a day should not have to choose between its beginning and its continuations.

The first row of a day cannot get both lines. The full line asks `PreparaPagina` for its own height plus `conSe`, the height that is to stay with it, so the row behind it should find room on the same page. A row whose `giorno` lies beyond `dati_.giorni` has no day to name. In that case `StampaSeguito` returns without writing or advancing, and the row is printed as it is now.

There is a cost that callers notice: a page that begins within a day has 5.4 mm less for rows, so a long schedule can break a little earlier and, in a borderline case, need one page more. The callers, among them the command line and the combined printout, pass the same arguments and get the same type of result. A document whose pages all begin with the line of a day is unchanged.

A test should use one day with more rows than a page holds and check that the second page has a text beginning with "segue: Giorno 1", while the document still has one bookmark for that day. A second case should let the break fall among guide entries and expect the place at the end of the short line. A third should have a new day begin exactly at the top of a page and expect its full line alone. It is also worth checking that the short line precedes the first row in the page's list of texts, because that list is in reading order.

@@ -20,6 +20,7 @@
 constexpr double kRientroVoce = 3;      // of a guide entry from the border of its column
 constexpr double kAltezzaGiorno = 6.4;  // of the line above a day's rows
 constexpr double kAltezzaRinvii = 3.6;  // of the line below it, when the reasons need one
+constexpr double kAltezzaSegue = 5.4;   // of the short line on a page that begins in the middle of a day
 constexpr double kPaginaUtile = 255;    // of a page, for rows
 
 using enum Allineamento;
@@ -74,6 +75,16 @@
     return {8, (colonna == Colonna::Sosta && guida) || (colonna == Colonna::Ora && riga.notte)};
 }
 
+// Whether the text of a row names a place; a guide entry, or an hour that others set, tells only of itself.
+bool DiceIlLuogo(const RigaStampata& riga) {
+    return riga.genere != GenereRiga::Guida && riga.genere != GenereRiga::Attesa;
+}
+
+// Which day it is, without what it holds: "Giorno 3 · lun 28/06", the first two parts of its line.
+QString GiornoInBreve(const Giornata& giornata) {
+    return TestoGiornata(giornata).section(u" · "_s, 0, 1);
+}
+
 class StampaRighe {
   public:
     StampaRighe(const DatiStampa& dati, const PieDiPagina& piede)
@@ -81,7 +92,8 @@
 
     /// The line of a day, on the page where as much more than itself has room.
     void Stampa(const GiornoStampato& giorno, double conSe);
-    /// A row; all from it on that has to stay together is so high.
+    /// A row; all from it on that has to stay together is so high. When a page begins with it in the middle of its day,
+    /// a short line above it tells which day goes on.
     void Stampa(const RigaStampata& riga, double insieme);
     /// What all days cost, below the rows.
     void StampaTotale(const QString& testo);
@@ -102,6 +114,10 @@
 
     void PreparaPagina(double altezza);
     void StampaIntestazioni();
+    // The light band of a line about a day, with its text; `sotto` is the room below that text. Returns its upper edge.
+    double StampaFascia(const QString& testo, const Carattere& carattere, double riga, double sotto);
+    // The day that goes on with a row, at the top of a page.
+    void StampaSeguito(const RigaStampata& riga);
 
     // Where a text of the row has its bottom line: all of them stand on one baseline, that of the localities.
     double Riga(const Carattere& carattere) {
@@ -119,7 +135,9 @@
 
     const DatiStampa& dati_;
     Foglio foglio_;
-    // What stands right above: a row, the line of a day, the headings of the page.
+    // The last row printed that names a place, one of `dati_`; null before the first.
+    const RigaStampata* luogo_ = nullptr;
+    // What stands right above: a row, the line of a day, be it the short one, the headings of the page.
     enum class Sopra { Riga, Giorno, Intestazioni } sopra_ = Sopra::Intestazioni;
 };
 
@@ -157,6 +175,16 @@
     Traversa(y + 1.1, Filetto::Medio, Bordo(15));
 }
 
+double StampaRighe::StampaFascia(const QString& testo, const Carattere& carattere, double riga, double sotto) {
+    const bool prima = sopra_ == Sopra::Intestazioni;  // right under their rule
+    const double cima = foglio_.RigaStampa() - kAltezzaRiga + (prima ? 0.1 : 1);
+    const double altezza = riga + 0.6 - cima + sotto;
+    foglio_.Traccia(Riquadro{{kSinistraFoglio, cima, Bordo(15) - kSinistraFoglio, altezza}, Filetto::Sottile, true});
+    if (!prima) Traversa(cima, Filetto::Spesso, Bordo(15));
+    foglio_.StampaTesto({testo, riga, Bordo(0), Bordo(15), carattere});
+    return cima;
+}
+
 // On a light band under a rule. The reasons follow on the same line, or below it when they are long.
 void StampaRighe::Stampa(const GiornoStampato& giorno, double conSe) {
     constexpr Carattere kGiorno{9.5, true};
@@ -165,29 +193,41 @@
     const QString rinvii = giorno.rinvii.join(u" · "_s);
     const double fine = Bordo(0) + foglio_.Larghezza(testo, kGiorno);
     const bool sotto = fine + 4 + foglio_.Larghezza(rinvii, kRinvii) > Bordo(15);
-    PreparaPagina(kAltezzaGiorno + (sotto ? kAltezzaRinvii : 0) + conSe);
-    const bool prima = sopra_ == Sopra::Intestazioni;  // right under their rule
-    const double cima = foglio_.RigaStampa() - kAltezzaRiga + (prima ? 0.1 : 1);
+    const double altezzaRinvii = sotto ? kAltezzaRinvii : 0;
+    PreparaPagina(kAltezzaGiorno + altezzaRinvii + conSe);
     const double riga = foglio_.RigaStampa() + 0.8;
-    const double altezza = riga + 0.6 - cima + (sotto ? kAltezzaRinvii : 0);
+    const double cima = StampaFascia(testo, kGiorno, riga, altezzaRinvii);
     foglio_.Segna(testo, cima);
-    foglio_.Traccia(Riquadro{{kSinistraFoglio, cima, Bordo(15) - kSinistraFoglio, altezza}, Filetto::Sottile, true});
-    if (!prima) Traversa(cima, Filetto::Spesso, Bordo(15));
-    foglio_.StampaTesto({testo, riga, Bordo(0), Bordo(15), kGiorno});
-    const double base = foglio_.BaseDaRiga(riga, kGiorno) + (sotto ? kAltezzaRinvii : 0);
+    const double base = foglio_.BaseDaRiga(riga, kGiorno) + altezzaRinvii;
     foglio_.StampaAdattato(
         {rinvii, foglio_.RigaDaBase(base, kRinvii), sotto ? Bordo(1) : fine + 3, Bordo(15), kRinvii});
-    foglio_.Avanza(kAltezzaGiorno + (sotto ? kAltezzaRinvii : 0));
+    foglio_.Avanza(kAltezzaGiorno + altezzaRinvii);
+    sopra_ = Sopra::Giorno;
+}
+
+// Without a bookmark, which leads to where the day begins. A row that names no place gets the one of its stage, which
+// stands on the page before.
+void StampaRighe::StampaSeguito(const RigaStampata& riga) {
+    constexpr Carattere kSeguito{8, true, true};
+    if (riga.giorno >= dati_.giorni.size()) return;
+    QString testo = u"segue: "_s + GiornoInBreve(dati_.giorni[riga.giorno].giornata);
+    if (!DiceIlLuogo(riga) && luogo_ != nullptr && luogo_->tappa == riga.tappa) {
+        testo += u" · "_s + luogo_->testi[Colonna::Tappa].trimmed();
+    }
+    StampaFascia(testo, kSeguito, foglio_.RigaStampa() - 0.2, 0);
+    foglio_.Avanza(kAltezzaSegue);
     sopra_ = Sopra::Giorno;
 }
 
 void StampaRighe::Stampa(const RigaStampata& riga, double insieme) {
     PreparaPagina(insieme - kAltezzaRiga);
+    if (sopra_ == Sopra::Intestazioni) StampaSeguito(riga);  // the first row of a day has the day's line above it
     if (sopra_ == Sopra::Riga)
         Traversa(foglio_.RigaStampa() - kAltezzaRiga + kSottoIlTesto, Filetto::Sottile, Bordo(15));
     for (int i = 0; i < kColonneStampate; ++i) StampaValore(i, riga);
     if (riga.limite) StampaLimite(*riga.limite);
     StampaCodice(riga.testi);
+    if (DiceIlLuogo(riga)) luogo_ = &riga;
     foglio_.Avanza(kAltezzaRiga);
     sopra_ = Sopra::Riga;
 }
